expect_glass computes the quarter turn twice, once to place the icon's pixels and once to compare the glass, so a reader must check that the two formulas agree. Work out the turn in one place, with the overlay tests checking exactly the same pixels as today.

expect_glass currently makes two passes. The first walks the icon, finds the virtual position of each pixel from at and icon.hot, skips positions off the 320 x 240 screen, and stores the index of each opaque pixel in icon_at. That vector is laid out like the panel memory, so its subscript already contains the turn as (kWidth - 1 - vx) * memory.width + vy. The second pass walks the virtual screen, computes the same turn as mx and my, and uses them to read icon_at back. Since the icon is placed in virtual coordinates and the second loop already has vx and vy, the detour through memory coordinates adds nothing to the check.

I ask the icon directly instead. For each virtual pixel, subtracting at and adding icon.hot gives the icon coordinate, and a small const member of IconPixels answers with the pixel's index, or -1 when the coordinate lies outside the icon or the mask hides the pixel. Indexing icon_at by virtual position would also remove the second formula, but it would keep the extra vector and the extra pass. Returning -1 leaves the existing i < 0 branch as it is.

Take at = {200, 150} with a 32 x 32 icon whose hot spot is (0, 0). Icon pixel (5, 7) lands on virtual (205, 157); today its index, 229, goes into icon_at[27517] and is read back from there if the pixel is opaque. With the direct lookup, virtual (205, 157) gives icon coordinate (5, 7) and the same 229, or -1 in both versions if the pixel is transparent.

The bounds test now has to be on the icon's side. Virtual (232, 150) gives x = 32, and without the test its index 32 would wrongly name the first pixel of the next row; virtual (199, 150) gives x = -1. Both must yield -1, as the untouched icon_at slots do today. The clipping to the screen needs no replacement, because the loop visits virtual positions inside the screen only. The existing overlay tests already exercise this helper, so no new case is needed.

@@ -59,6 +59,12 @@
     POINT hot{};
     std::vector<bool> opaque;
     std::vector<uint16_t> colour;
+    // The index of the opaque pixel at (X, Y); -1 outside the icon and where the mask hides it.
+    int opaque_index(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+        int i = y * width + x;
+        return opaque[size_t(i)] ? i : -1;
+    }
 };
 
 IconPixels read_icon(HICON icon) {
@@ -127,19 +133,11 @@
         Picture memory = panel_memory(), virt = frame_buffer();
         ASSERT_EQ(memory.width, 240);
         ASSERT_EQ(memory.height, 320);
-        std::vector<int> icon_at(size_t(memory.width) * size_t(memory.height), -1);
-        for (int iy = 0; iy < icon.height; ++iy)
-            for (int ix = 0; ix < icon.width; ++ix) {
-                int vx = at.x - icon.hot.x + ix, vy = at.y - icon.hot.y + iy;
-                if (vx < 0 || vy < 0 || vx >= kWidth || vy >= kHeight) continue;
-                if (icon.opaque[size_t(iy * icon.width + ix)])
-                    icon_at[size_t((kWidth - 1 - vx) * memory.width + vy)] = iy * icon.width + ix;
-            }
         size_t wrong_picture = 0, wrong_icon = 0, drawn = 0;
         for (int vy = 0; vy < kHeight; ++vy)
             for (int vx = 0; vx < kWidth; ++vx) {
                 int mx = vy, my = kWidth - 1 - vx;
-                int i = icon_at[size_t(my * memory.width + mx)];
+                int i = icon.opaque_index(vx - at.x + icon.hot.x, vy - at.y + icon.hot.y);
                 if (i < 0) {
                     wrong_picture += memory.at(mx, my) != virt.at(vx, vy);
                 } else {
